The slow-frame test covers the real clock alone, and two of its claims go unchecked. It never confirms that the slow frame loses the time the test control promises for its work and its presentation. It also accepts a redrawn level without asking whether the real frame rate had recovered to 50. Please check both, and have a level that never returns report the best rate reached after the slow frame. Please also cover the same slow frame on the virtual clock, where the measured rate must not change and the level must keep drawing, because repeatable runs depend on that.

The test plays the level with `controls.virtualClock = false`, makes frame `kSlowFrame` slow, and then reads the recorded frames. It requires that the HUD draws in the 60 records before the slow one, that the slow record's `fpsReal` is below 50, that the next record is not drawn, and that a drawn record follows in less than a second. This covers the freeze and the recovery, but it leaves gaps on both sides of them.

The first gap is the stall itself. `fpsReal` below 50 only says that the frame measured more than 20 milliseconds, and an ordinary hiccup on a busy machine can do that. The test controls promise that work and presentation each take `kSlowFrameStallMicroseconds` more, which is 100000 each. If one of the two stalls disappeared, the slow frame would still measure slow and every present expectation could still hold. The test would then no longer exercise the presentation stall or the work stall, and nothing would report it.

The second gap is the reason the level comes back. The loop searches for the first record whose gear angle changed and checks only when it happened. Suppose the records after the slow frame measure 8, 30 and 45, and the level is drawn again at the third of them. The present lines accept that, since the redraw is well within a second. Yet the controller is meant to hold the Draw events back while the rate is under 50, so this redraw is wrong. Under the new lines the highest rate up to the redraw is 45, and the comparison with `kDrawRate` fails.

For the stall I compare the recorded times of the neighbours of the slow record: the end of the record after it minus the end of the record before it must be at least 2 * 100000 / 1e6, which is 0.2 seconds. I prefer this span to the slow record's own duration because it contains the whole slow frame even if part of the presentation were to finish outside the recorded call. It is a lower bound only, so a loaded machine cannot break it. If one stall were lost, the span would be about 0.1 seconds plus ordinary frame time, and the check would normally fail.

For the recovery I take the highest `fpsReal` from the record after the slow one through the redrawn one, inclusive. The controller probably reads the rate measured by the preceding frame, which would allow a tighter range, but that depends on the order of work inside a frame and would still have to be checked. The inclusive range follows from the stated rule either way. The same helper improves the failure text: today a level that never returns reports only the rate of the last record, which may be high or low by chance, whereas the best rate reached tells me whether the controller ever had a reason to draw.

The virtual clock deserves its own case. There every frame is defined to last exactly one frame at the room speed, so a stall in real time must not reach `fps_real`. If it did, the controller would stop drawing on a slow machine, and runs meant to be identical everywhere would differ. With `kSlowFrame` at 300 the slow record is index 299, so I compare its rate with that of index 298 for exact equality and require that index 300 is drawn. Exact equality is appropriate because both values should come from the same speed, not from two measurements.

I do not assert elapsed time in the virtual run. Frame waits return at once on that clock, and whether the stall is really spent there would still have to be checked. What matters to the level is the measured rate and the drawing, and those are what the case pins down.

Both runs need the same preparation and the same preconditions, so I turn the existing set-up into `PlayLevel`, which takes the clock as its argument. A second copy of the set-up would be easy to write, but the two could drift apart, and the comparison is only meaningful if everything except the clock is equal. The helper uses fatal assertions, which only return from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to index records that may not exist.

The record index becomes the file constant `kSlow`, because the helper and both tests need it, and its comment keeps the explanation that the frame loop counts from 1. The literal 50 becomes `kDrawRate`, so the slow check and the recovery check share one limit. The existing expectations keep their bounds, and the opening comment gains a sentence about the virtual clock, since it describes the real clock alone today.

@@ -2,7 +2,9 @@
 // control's stall of a frame's work and of its presentation). The level
 // controller stops the Draw events while the real frame rate is under 50; the
 // rate of the frames that follow measures their own work, so the level is
-// drawn again within a second instead of staying frozen.
+// drawn again within a second instead of staying frozen. On the virtual clock
+// every frame measures the same, so the same slow frame does not stop the
+// drawing at all.
 #include "GameDescriptor.h"
 #include "GameResourceIds.h"
 #include "graphics/FrameStats.h"
@@ -26,6 +28,9 @@
 
 constexpr int64_t kSlowFrame = 300;  // well into the level, which the run enters after its first frame
 constexpr int32_t kFrames = 420;
+// The slow frame's record: the frame loop counts its frames from 1, the records from 0.
+constexpr size_t kSlow = static_cast<size_t>(kSlowFrame - 1);
+constexpr float kDrawRate = 50.0f;  // under this real frame rate the level controller stops drawing
 
 struct FrameRecord {
     double seconds = 0;  // at the frame's end, since the run's first frame
@@ -49,34 +54,61 @@
     return speed;
 }
 
-class SlowFrameRun : public HomeFolderRunTest {};
+class SlowFrameRun : public HomeFolderRunTest {
+protected:
+    // Plays the level with the slow frame in it, on the real or the virtual
+    // clock, and checks that the level is drawn in the second before that frame.
+    void PlayLevel(bool virtualClock);
+    // Whether the HUD drew in the frame of record `f`.
+    static bool Drawn(size_t f) { return s_frames[f].gear != s_frames[f - 1].gear; }
+    // The highest real frame rate of the records first..last (inclusive).
+    static float FastestRate(size_t first, size_t last) {
+        float fastest = 0;
+        for (size_t f = first; f <= last; ++f) {
+            if (s_frames[f].fpsReal > fastest) fastest = s_frames[f].fpsReal;
+        }
+        return fastest;
+    }
+};
 
-TEST_F(SlowFrameRun, TheLevelIsDrawnAgainWithinASecondOfOneSlowFrame) {
+void SlowFrameRun::PlayLevel(bool virtualClock) {
     s_frames.clear();
     Runner_SetFrameRoutine(&RecordingFrame);
     TestControls controls = SteadyControls(kFrames);
-    controls.virtualClock = false;
+    controls.virtualClock = virtualClock;
     controls.slowFrame = kSlowFrame;
     TestControls_Set(controls);
     const int status = Run({}, &FillCompiledGameInfo);
     ASSERT_EQ(status, 0) << errors.Text();
     ASSERT_EQ(s_frames.size(), static_cast<size_t>(kFrames));
-    // The frame loop counts its frames from 1; the records from 0.
-    const size_t slow = static_cast<size_t>(kSlowFrame - 1);
-    ASSERT_EQ(s_frames[slow].room, room::city);
-    auto drawn = [](size_t f) { return s_frames[f].gear != s_frames[f - 1].gear; };
+    ASSERT_EQ(s_frames[kSlow].room, room::city);
     bool drawnBefore = false;
-    for (size_t f = slow - 60; f < slow; ++f) drawnBefore = drawnBefore || drawn(f);
+    for (size_t f = kSlow - 60; f < kSlow; ++f) drawnBefore = drawnBefore || Drawn(f);
     ASSERT_TRUE(drawnBefore) << "the HUD draws in the second before the slow frame";
-    EXPECT_LT(s_frames[slow].fpsReal, 50.0f) << "the slow frame measures slow";
-    EXPECT_FALSE(drawn(slow + 1)) << "the level controller stops drawing after it";
+}
+
+TEST_F(SlowFrameRun, TheLevelIsDrawnAgainWithinASecondOfOneSlowFrame) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(false));
+    EXPECT_GE(s_frames[kSlow + 1].seconds - s_frames[kSlow - 1].seconds, 2 * kSlowFrameStallMicroseconds / 1e6)
+        << "the slow frame's work and its presentation both stall";
+    EXPECT_LT(s_frames[kSlow].fpsReal, kDrawRate) << "the slow frame measures slow";
+    EXPECT_FALSE(Drawn(kSlow + 1)) << "the level controller stops drawing after it";
     size_t again = 0;
-    for (size_t f = slow + 1; f < s_frames.size() && again == 0; ++f) {
-        if (drawn(f)) again = f;
+    for (size_t f = kSlow + 1; f < s_frames.size() && again == 0; ++f) {
+        if (Drawn(f)) again = f;
     }
-    ASSERT_NE(again, 0u) << "the level is drawn again; fps_real stayed at " << s_frames.back().fpsReal;
-    EXPECT_LT(s_frames[again].seconds - s_frames[slow].seconds, 1.0)
+    ASSERT_NE(again, 0u) << "the level is drawn again; fps_real reached at most "
+                         << FastestRate(kSlow + 1, s_frames.size() - 1) << " after the slow frame";
+    EXPECT_GE(FastestRate(kSlow + 1, again), kDrawRate) << "drawn again only once the real frame rate is back";
+    EXPECT_LT(s_frames[again].seconds - s_frames[kSlow].seconds, 1.0)
         << "within a second (frame " << again << ")";
 }
 
+TEST_F(SlowFrameRun, TheLevelStaysDrawnThroughTheSlowFrameOnTheVirtualClock) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(true));
+    EXPECT_EQ(s_frames[kSlow].fpsReal, s_frames[kSlow - 1].fpsReal)
+        << "the slow frame measures like the one before it";
+    EXPECT_TRUE(Drawn(kSlow + 1)) << "the level controller keeps drawing after it";
+}
+
 }  // namespace
